DE takes its delay as a bare number of milliseconds, so a script that waits ten minutes has to say 600000, where a missing or extra zero is easy to overlook. A delay such as 90s or 10min is refused today. DE should accept ms, s or min, in either case, directly behind the number, and a bare number should keep meaning milliseconds. A delay too long to hold must be refused like any other bad delay. When the wait lasts a minute or more, the status line should also show its length after "Delaying.", so that a mistyped delay is noticed while it runs.

delay_check reads one word from the line, passes it to str_to_long and treats a word that does not read as 0. The next test refuses anything that is not above 0 with result::bad_delay. The value handed out is an std::int32_t in milliseconds, and delay_command gives that number straight to delay_milliseconds. So the script has exactly one unit, and the person who writes the script does the conversion.

That is fine for a settling time of 50 or 200. It is awkward for the waits in which a person does something at the bench, or in which a part has to cool down. 60000 and 600000 are hard to tell apart at a glance, and both are valid delays, so a slip is not refused. The status line does not help either, because delay_command writes "Delaying." whatever the length is.

The cause is narrow. str_to_long knows decimal numbers and the hexadecimal markers, and a trailing "s" or "min" is simply a bad character to it. For "90s" the present lines get false from str_to_long, set milliseconds to 0 and return the bad_delay refusal. The user meant ninety seconds and is told that the delay is bad.

I want to fix this in the check and leave the type of the result alone. The script's line handling passes the address of its delay's milliseconds field to delay_check, and the handler later receives that field. If the check converts to milliseconds, the caller does not change and neither does the call that does the waiting. Carrying a unit along to delay_command would need another field in DelayLine for no benefit.

The new reader, delay_word_value, tries str_to_long on the whole word first. Whatever reads today therefore reads the same way, including hexadecimal forms: "250" is still 250 and "$100" is still 256. Only a word that fails there is looked at for a unit. None of the three unit names ends in a hexadecimal digit or in the H suffix, so a unit does not compete with a number that already has a meaning.

The units stand in a small table: min is 60000 milliseconds, s is 1000 and ms is 1. The one trap is that "ms" also ends in "s". With "500ms" the reader reaches the s entry first and strips it, which leaves "500m". That does not read as a number, so the loop goes on to ms, strips that, gets "500" and returns 500. A unit counts only when what stands before it reads, so the order of the table does not affect what is accepted. I can then choose the order that suits the display.

The word is put in lower case before the comparison, so "10MIN" and "10min" mean the same. I deliberately do not accept a lone "m". It could mean minutes or be a cut-off "ms", and those differ by a factor of 60000. "10m" stays refused, as it is now, and a refusal is the cheaper mistake for a command that blocks the script.

Multiplying brings in an overflow that the present code cannot have, because str_to_long already returns a 32-bit value. The reader therefore returns std::int64_t, and delay_check compares it with the largest std::int32_t, 2147483647, before it narrows. "35791min" gives 2147460000 and passes. "35792min" gives 2147520000 and is refused with bad_delay. Without the wide type that second value could turn negative or, for larger counts, wrap into a short wait that looks like success.

The refusal itself keeps its text and its result. An unreadable word still becomes 0 and meets the same test as a literal 0, and "-5s" becomes -5000 and is refused as a negative delay. A word that is only a unit, such as "s", leaves an empty number, which str_to_long should reject. Even if it did read as 0, the test for a positive delay would catch it. So there is still one place that refuses a delay, and a script that tests for that result code needs no new case.

The unit has to be part of the same word. "5 s" is a wait of 5 milliseconds today, because delay_check reads one word and ignores what follows. I leave that alone: giving the second word a meaning would change scripts that carry a remark behind the number. The comment on the reader says that the unit stands directly behind the number.

The other half is the status line. Once minutes are easy to write, a wrong unit is easy to write as well, and the person in front of the window should be able to see that. For a wait of 60000 milliseconds or more, delay_command adds the length in brackets after "Delaying.". With "90s", delay_length_text takes one minute out of 90000, then 30 seconds from the remaining 30000, and the line begins "Delaying. (1 min 30 s) ". Zero parts are left out, so 600000 shows as "10 min". This also applies to a bare 600000, which is the number that is hardest to read.

I considered replacing the wording with something like "Delaying for 10 min.", but anything that looks for "Delaying." in a log would then miss the long waits. Keeping that text first and adding to it is gentler, and a wait under a minute writes just what it writes now. The length is written before twiddle_start, so it should be in place before the spinner begins to draw. The wait, the look for a cancel after it and the cancelled ending need nothing new.

Tests should pin the conversion through delay_check: "250" gives 250, "500ms" gives 500, "90s" and "90S" give 90000, and "10min" gives 600000. They should expect bad_delay for "0", "-5s", "10m", "s" and "35792min", and check that "35791min" passes, since that pair fixes the upper limit. For the display, a wait of 59999 should show no length and one of 60000 should show "1 min". Those two want a wait that can be cancelled or stubbed, so that the test does not really sit through a minute.

@@ -2,10 +2,18 @@
  * Checks and runs SM, DE and the algorithm's user commands. Each check reads the line's parameters
  * and returns a refusal or nothing, handing what it read through an optional out-parameter.
  * show_module dumps module bytes sixteen to a row and selects address pages as it crosses them.
- * delay_command waits with the spinner running. run_user_function calls an algorithm routine and
- * may choose the previous module again afterwards.
+ * delay_check takes milliseconds, or a number with its unit (ms, s, min) directly behind it.
+ * delay_command waits with the spinner running and shows the length of a wait of a minute or more.
+ * run_user_function calls an algorithm routine and may choose the previous module again afterwards.
  */
 #include "programmer/engine/utility_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/kstring.h"
 #include "foundation/run_control.h"
@@ -20,6 +28,25 @@
 #include "programmer/engine/module_state.h"
 
 namespace vx::programmer {
+
+namespace {
+
+// A unit DE takes behind its number, in lower case, and what one of it lasts.
+struct DelayUnit {
+  std::string_view name;
+  std::int32_t milliseconds;
+};
+
+// The longest unit first: delay_length_text takes a delay apart in this order.
+constexpr std::array<DelayUnit, 3> delay_units{{{"min", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// The longest wait that DelayLine and delay_milliseconds can hold.
+constexpr std::int64_t longest_delay = std::numeric_limits<std::int32_t>::max();
+
+// From this length on, the status line says how long the wait is.
+constexpr std::int32_t shortest_shown_delay = 60'000;
+
+}  // namespace
 
 StepCheck show_range_check(const ShortText& parameters, const ModuleWindow& window, ParameterRange* read) {
   // Both addresses are read before either is tested.
@@ -72,21 +99,60 @@
   restore_address_page(run);
 }
 
+namespace {
+
+// A delay's word in milliseconds: a bare number, or a number with its unit directly behind it, in
+// either case; none for a word that reads as neither. The product is wider than a delay may be,
+// so the caller tests it before it narrows it.
+std::optional<std::int64_t> delay_word_value(const ShortText& word) {
+  std::int32_t number = 0;
+  if (str_to_long(word, number)) return number;
+  const ShortText lowered = lower_case(word);
+  for (const DelayUnit& unit : delay_units) {
+    if (!lowered.view().ends_with(unit.name)) continue;
+    // "500ms" ends in "s" too, but "500m" does not read, so the loop goes on to "ms".
+    const ShortText count = lowered.substr(0, lowered.size() - unit.name.size());
+    if (str_to_long(count, number)) return std::int64_t{number} * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// A delay as its units, those of count 0 left out: 90000 is "1 min 30 s".
+ShortText delay_length_text(std::int32_t milliseconds) {
+  ShortText text;
+  for (const DelayUnit& unit : delay_units) {
+    const std::int32_t count = milliseconds / unit.milliseconds;
+    milliseconds %= unit.milliseconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += long_to_str(count) + " " + unit.name;
+  }
+  return text;
+}
+
+}  // namespace
+
 StepCheck delay_check(const ShortText& parameters, std::int32_t* read) {
   std::size_t cursor = 1;
-  std::int32_t milliseconds = 0;
-  // A word that does not read as a number becomes 0, so the test below refuses it just as it
+  // A word that does not read as a delay becomes 0, so the test below refuses it just as it
   // refuses 0.
-  if (!str_to_long(line_word(parameters, cursor), milliseconds)) milliseconds = 0;
-  // A negative delay would wait nothing and pass as done.
-  if (milliseconds <= 0) return StepRefusal{{ShortText(result::bad_delay.text)}, result::bad_delay};
-  if (read != nullptr) *read = milliseconds;
+  const std::int64_t milliseconds = delay_word_value(line_word(parameters, cursor)).value_or(0);
+  // A negative delay would wait nothing and pass as done; one above longest_delay would wrap into
+  // another length.
+  if (milliseconds <= 0 || milliseconds > longest_delay) {
+    return StepRefusal{{ShortText(result::bad_delay.text)}, result::bad_delay};
+  }
+  if (read != nullptr) *read = static_cast<std::int32_t>(milliseconds);
   return std::nullopt;
 }
 
 void delay_command(EngineRun&, const DelayLine& delay) {
   WRITELN_TO_DEBUG("");
   WRITE_TO_DEBUG("Delaying.");
+  // A long wait names its length, so that a mistyped number or unit is seen while it runs.
+  if (delay.milliseconds >= shortest_shown_delay) {
+    WRITE_TO_DEBUG(" (" + delay_length_text(delay.milliseconds) + ") ");
+  }
   twiddle_start();
   // One wait that sleeps and looks for a cancel at the display's pace: a wait a millisecond at a
   // time spun the whole delay on a core.
